The JSON fuzz target writes a generated value only with a single `value()` call. Code that assembles JSON itself, with brackets, keys and single values, relies on the writer's other public calls, and `dictionary()`, which writes a plain object, is not called by the target at all. The target should also write each generated value through those separate calls, and a generated dictionary through `dictionary()`, with and without ASCII escaping, and require that it reads back as the same value. The hexadecimal number's output should also have to be one printable ASCII JSON line.

The target makes one value from the fuzzer's bytes and writes it inside the `ascii` loop with `cli::JsonWriter(output, ascii).value(value).finish()`. It checks the line, parses it with nlohmann and compares the result with the value. After the loop it makes a single `hexNumber` call. So `value()` and `hexNumber` are the only writing calls that the fuzzer drives directly.

The writer's interface is wider than that. It offers `beginObject`, `key`, `beginArray`, `integer`, `fraction`, `hex`, `date`, `dictionary` and more, and its documentation says that it adds the commas while the caller matches brackets and writes keys before values. That is a contract between separate calls, and the target never acts as such a caller. `value()` is probably built from some of the same calls, so part of that code is already reached, but only in the order that the writer chooses for itself.

I want the target to walk the value itself and make those calls. `writeInPieces` visits the value's storage and hands each kind to a `writeKind` overload, which mirrors how `compare` hands each kind to `compareKind`. Arrays and dictionaries recurse into `writeInPieces`, so nested elements are also written by separate calls and do not fall back to `value()`. The recursion needs a forward declaration, which belongs next to the one that `compare` already has for the same reason.

The shapes have to be those that `value()` documents, because then the existing `compare` can judge the result without a second set of expectations. Null, booleans, integers, finite fractions, texts and arrays are written as they are. Data, URLs, UUIDs and nested dictionaries go into an object whose one key names the kind. A date goes through `date()`, which is documented to write the object that stands for a date.

Fractions need care. On its own, `fraction` turns a number that is not finite into a text such as "nan", whereas `value()` puts that text under the key "number". The walk therefore tests `std::isfinite` and adds the object only in the other case. Without this, a generated NaN would produce a bare string and the target would report a finding that is really its own mistake. Integers are divided by signedness, so that an unsigned 64-bit number goes to `unsignedInteger` and is not squeezed into the signed parameter of `integer`.

I considered comparing the text of the walk with the text of `value()` byte for byte. That would be shorter, but it would turn spacing and the choice of escapes into promises between the two routes. It would also say nothing useful when both are wrong in the same way. Reading each text back with an independent parser and comparing it with the original value keeps the target's present approach and tests each route on its own.

`dictionary()` needs a slightly different comparison. It writes the entries as a plain object, while the dictionary overload of `compareKind` first goes through `within(json, "dictionary")`. The size check and the loop over the entries are the same in both cases, so I move them into `compareEntries`. The overload then only unwraps the object and passes it on, and its checks and their messages stay as they are. The target can call `compareEntries` directly on what `dictionary()` wrote.

A small array shows the first gap. The bytes 0x0E 0x02 0x01 0x01 0x02 0x05 make an array that holds `true` and the 8-bit integer 5. At present it is written by `value()` once per `ascii` setting, as `[true,5]`. In future the same value is also written by `beginArray`, `boolean(true)`, `integer(5)` and `endArray`, and must read back as the same two elements. If the comma between two such calls were lost, the text would be `[true5]`, and `requireJsonLine` would abort because it is not JSON.

A small dictionary shows the second. The bytes 0x0F 0x01 0x01 0x61 0x00 make a dictionary with the key "a" and a null value. `value()` writes it as `{"dictionary":{"a":null}}`, and the walk must yield the same structure. `dictionary()` is documented to give `{"a":null}`, a form that the target never produces today. Passing that to `compare` would fail, since the only key is "a" and not "dictionary", which is why `compareEntries` has to be callable without the unwrapping.

With three ways to write a value, repeating the stream, the output, the writer, the flush and the line check would drown the point of the loop. `readBack` takes the `ascii` setting and a callable that receives the writer, and returns the parsed JSON. It finishes the writer before it flushes the output, in the same order as now, because the writer may still hold gathered text. The callable takes a `platform::JsonWriter&`, since that base class declares all the calls that are needed.

The hexadecimal number goes through the same helper, which has one visible effect: its text now passes `requireJsonLine` with `ascii` on. Until now it was only parsed and read as a string. For size 3 the string is still "0x1daa5", and a quoted text of such digits is one line of printable ASCII, so the stricter check should hold for the writer as documented. The two requirements on the digits and the number that follow are not touched.

The comment about parsing without exceptions moves into the helper with a different ending. `requireJsonLine` runs first and aborts on text that nlohmann does not accept, so the discarded value never gets as far as the comparisons. The cost is more work per input: two more writes for any value, and another two when the outermost value is a dictionary. Nesting is limited to `AnyValue::deepest`, which is 12, so the additional recursion stays shallow.

The checks should pin down that every kind survives the walk under both settings, that commas and keys are right when another caller supplies the sequence, and that a plain dictionary keeps its entries. Empty arrays, empty dictionaries and empty data deserve seeds in a corpus, because they close a bracket or a quote right after opening it. So do fractions that are not finite and the largest unsigned 64-bit integer. No new input format is needed, so existing corpus entries keep their meaning and simply exercise more of the writer.

@@ -1,4 +1,4 @@
-// Writes any value as JSON, has another reader read it, and compares.
+// Writes any value as JSON, whole and in pieces, has another reader read it, and compares.
 #include "cli/JsonWriter.h"
 #include "cli/Output.h"
 #include "fuzz/AnyValue.h"
@@ -20,6 +20,9 @@
 // Declared first because the compareKind overloads recurse back into compare.
 void compare(const Json& json, const platform::Value& value);
 
+// Likewise for the writeKind overloads, which recurse back into writeInPieces.
+void writeInPieces(platform::JsonWriter& writer, const platform::Value& value);
+
 /// What has no counterpart of its own is an object of one key, which names the kind.
 const Json& within(const Json& json, const std::string& kind) {
     // Kinds with no JSON counterpart are wrapped as an object whose one key is the kind's name.
@@ -35,14 +38,17 @@
     }
 }
 
-void compareKind(const Json& json, const platform::Dictionary& dictionary) {
-    const Json& object = within(json, "dictionary");
-    // The wrapped object must have exactly as many keys as the dictionary has entries.
+void compareEntries(const Json& object, const platform::Dictionary& dictionary) {
+    // The object must have exactly as many keys as the dictionary has entries.
     fuzz::require(object.is_object() && object.size() == dictionary.size(), "a dictionary keeps its entries");
     for (const auto& [key, value] : dictionary) {
         fuzz::require(object.contains(key), "a key is told as it is");
         compare(object.at(key), value);
     }
+}
+
+void compareKind(const Json& json, const platform::Dictionary& dictionary) {
+    compareEntries(within(json, "dictionary"), dictionary);
 }
 
 void compareKind(const Json& json, const platform::Data& data) {
@@ -107,30 +113,94 @@
     std::visit([&](const auto& kind) { compareKind(json, kind); }, value.storage());
 }
 
+void writeKind(platform::JsonWriter& writer, const platform::Array& array) {
+    writer.beginArray();
+    for (const platform::Value& element : array) {
+        writeInPieces(writer, element);
+    }
+    writer.endArray();
+}
+
+void writeKind(platform::JsonWriter& writer, const platform::Dictionary& dictionary) {
+    writer.beginObject().key("dictionary").beginObject();
+    for (const auto& [key, value] : dictionary) {
+        writer.key(key);
+        writeInPieces(writer, value);
+    }
+    writer.endObject().endObject();
+}
+
+template <typename Kind>
+void writeKind(platform::JsonWriter& writer, const Kind& kind) {
+    if constexpr (std::is_same_v<Kind, platform::Null>) {
+        writer.null();
+    } else if constexpr (std::is_same_v<Kind, bool>) {
+        writer.boolean(kind);
+    } else if constexpr (std::is_integral_v<Kind> && std::is_signed_v<Kind>) {
+        writer.integer(kind);
+    } else if constexpr (std::is_integral_v<Kind>) {
+        writer.unsignedInteger(kind);
+    } else if constexpr (std::is_floating_point_v<Kind>) {
+        // By itself, fraction writes a bare word for what is not finite; the object is the caller's.
+        if (std::isfinite(kind)) {
+            writer.fraction(kind);
+        } else {
+            writer.beginObject().key("number").fraction(kind).endObject();
+        }
+    } else if constexpr (std::is_same_v<Kind, platform::Data>) {
+        writer.beginObject().key("data").hex(kind).endObject();
+    } else if constexpr (std::is_same_v<Kind, platform::Date>) {
+        writer.date(kind);
+    } else if constexpr (std::is_same_v<Kind, platform::URL>) {
+        writer.beginObject().key("url").text(kind.absoluteString()).endObject();
+    } else if constexpr (std::is_same_v<Kind, platform::UUID>) {
+        writer.beginObject().key("uuid").text(kind.text()).endObject();
+    } else {
+        static_assert(std::is_same_v<Kind, std::string>);
+        writer.text(kind);
+    }
+}
+
+void writeInPieces(platform::JsonWriter& writer, const platform::Value& value) {
+    std::visit([&](const auto& kind) { writeKind(writer, kind); }, value.storage());
+}
+
+/// Gives a writer to `write`, checks the line that comes out, and returns what the other reader reads.
+template <typename Write>
+Json readBack(bool ascii, const Write& write) {
+    fuzz::WrittenText written;
+    cli::Output output(written);
+    cli::JsonWriter writer(output, ascii);
+    write(writer);
+    writer.finish();
+    output.flush();
+    fuzz::requireJsonLine(written.text(), ascii);
+    // Exceptions are off; text that is not JSON has already been rejected by the check above.
+    return Json::parse(written.text(), nullptr, false);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const platform::Value value = fuzz::AnyValue(fuzz::textOf(data, size)).value();
-    // The value is written once as plain JSON and once with ascii on. Each must be one JSON line
-    // and read back to the same value.
+    // The value is written whole and in pieces, as plain JSON and with ascii on. Each text must be
+    // one JSON line and read back to the same value.
     for (const bool ascii : {false, true}) {
-        fuzz::WrittenText written;
-        cli::Output output(written);
-        cli::JsonWriter(output, ascii).value(value).finish();
-        output.flush();
-        fuzz::requireJsonLine(written.text(), ascii);
-        // With exceptions off, parse returns nlohmann's discarded value for bad JSON instead of
-        // throwing, and the comparisons then reject it.
-        compare(Json::parse(written.text(), nullptr, false), value);
-    }
-    fuzz::WrittenText written;
-    cli::Output output(written);
+        compare(readBack(ascii, [&](platform::JsonWriter& writer) { writer.value(value); }), value);
+        compare(readBack(ascii, [&](platform::JsonWriter& writer) { writeInPieces(writer, value); }), value);
+        if (const auto* dictionary = value.as<platform::Dictionary>()) {
+            // dictionary() writes the entries without the object that names the kind.
+            const Json object =
+                readBack(ascii, [&](platform::JsonWriter& writer) { writer.dictionary(*dictionary); });
+            compareEntries(object, *dictionary);
+        }
+    }
     // The value derives from size and wraps at 32 bits; size % 9 asks for 0 to 8 digits at least.
     // For size 3 that is 121509 with at least 3 digits, giving "0x1daa5".
     const std::uint32_t any = static_cast<std::uint32_t>(size) * 40'503U;
-    cli::JsonWriter(output, true).hexNumber(any, size % 9).finish();
-    output.flush();
-    const std::string number = Json::parse(written.text(), nullptr, false).get<std::string>();
+    const Json read =
+        readBack(true, [&](platform::JsonWriter& writer) { writer.hexNumber(any, size % 9); });
+    const std::string number = read.get<std::string>();
     fuzz::require(number.starts_with("0x") && number.size() >= 2 + size % 9, "a number has its digits");
     // A bare "0x" is accepted only for size 0, where the value is 0 and no digit was asked for;
     // any other output must parse back to the value.
